The start-up tests look mostly at the client in memory and say little about what a start leaves in the store. After a start with stored records, only the number of settings values is checked. After a start whose Secret Service never answers, nothing shows that the sealed tokens are still there. A start over an empty store, and one over settings that differ from the defaults, have no test. Please cover these cases, because a start that damages the stored records harms the user only at the next start.

init_app_state loads the settings with their write-back, loads the session and builds the client over both. The start therefore touches the store as well as memory. The present checks are uneven on the store side. The test over stored records expects the root key to hold 7 values, but it does not read the session back. The Secret Service test ends once has_session is false, the user name still comes through and the writer has settled.

The weak spot is clearest in the Secret Service test. The tokens cannot be opened there, so the client in memory has no session token, and that is the right outcome. A start that also wrote this reduced session back over the stored one would pass today: has_session would still be false and the name would still be present. The user would find out at the next start, when the key is available again but the tokens are gone. That loss is what I want the test to catch.

For that case I run a second start with sealed, the store whose protector still has the key the session was saved under. Both stores share one registry, so the second start reads exactly what the first one left. I compare the whole session and not only has_session, because a lost refresh token or user should count too. With the access token "access" stored, the first client still reports no session, and the later client must hold a session equal to the saved one. I let the first store's writer settle before the second start, so that a late write cannot slip past the comparison.

In the test over stored records, load_session on the same store is enough. The protector there holds a working key, so reading the record back says directly whether the start left it alone. A second client would add nothing to that check. The check on the 7 values stays as it is.

The empty store needs a test of its own, since it is the state in which the write-back has the most to do. I first assert that open_key gives no root key, so that the test cannot quietly run over an existing one. Then the client must hold AppSettings{} and AuthSession{}, and the root key must exist with 7 values that settings_from reads as the defaults. The size check matters beside the comparison: settings_from fills in defaults for missing values, so a key with only 3 values could still compare equal to AppSettings{}.

Defaults alone cannot show that stored choices survive, because a start that ignored the store would also produce defaults. The other new test therefore saves auto_check_updates as false, start_minimized as true and autostart_enabled as false, each the opposite of its default. This covers flags changed in both directions. If a start replaced them with defaults, auto_check_updates would come back true and the comparison would fail. I check the client and the stored key separately, because either could be wrong while the other is right.

I considered writing the flags through set_values, but that would put the stored value names and their types into this test. test::save_settings stores the whole record through the program's own code and reports whether the store holds it, so an ASSERT_TRUE on it keeps a failed setup from looking like a failed start. I also considered comparing the raw bytes of the key files. That would tie the tests to the file format, while the promise that matters is that the next start reads the same records.

Nothing in the program has to change for this. As its header describes it, load_settings writes back only what the key lacks or holds in another form, and init_app_state mentions a write-back for the settings alone, so I expect the new checks to hold with the code as it stands. Each new test uses its own TempHome and a fixed key, so it needs neither a real Secret Service nor the user's own configuration. Each one also settles the store's writer at the end, as the neighbouring tests do, so that no write is still running when the folder is removed.

@@ -13,6 +13,26 @@
 
 namespace vozor {
 namespace {
+
+// The first start finds an empty store: the client gets the defaults and no session, and the
+// settings are stored in full.
+TEST(InitAppState, TheFirstStartStoresTheDefaults) {
+    vozor::test::TempHome home;
+    platform::ProtectionKey key;
+    key.fill(3);
+    SettingsStore store{std::make_shared<platform::Registry>(home.root() / "store"),
+                        std::make_shared<platform::KeyProtector>(key)};
+    ASSERT_FALSE(store.registry->open_key(platform::kRootKey));
+    const SharedApiClient client = init_app_state(store);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(snapshot(*client->settings), AppSettings{});
+    EXPECT_EQ(snapshot(*client->session), AuthSession{});
+    const auto stored = store.registry->open_key(platform::kRootKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 7u);
+    EXPECT_EQ(settings_from(*stored), AppSettings{});
+    EXPECT_TRUE(test::settle(*store.writer));
+}
 
 TEST(InitAppState, BuildsTheClientOverTheStoredRecords) {
     vozor::test::TempHome home;
@@ -37,6 +57,8 @@
     EXPECT_EQ(session_user_name(*client), "Пётр");
     // The settings were written back in full.
     EXPECT_EQ(store.registry->open_key(platform::kRootKey)->size(), 7u);
+    // The stored session is as it was.
+    EXPECT_EQ(load_session(store), session);
     EXPECT_TRUE(test::settle(*store.writer));
 }
 
@@ -66,6 +88,27 @@
     EXPECT_TRUE(test::settle(*store.writer));
 }
 
+// Stored choices that differ from the defaults reach the client and stay in the store.
+TEST(InitAppState, StartsWithTheStoredChoices) {
+    vozor::test::TempHome home;
+    platform::ProtectionKey key;
+    key.fill(3);
+    SettingsStore store{std::make_shared<platform::Registry>(home.root() / "store"),
+                        std::make_shared<platform::KeyProtector>(key)};
+    AppSettings settings;
+    settings.auto_check_updates = false;
+    settings.start_minimized = true;
+    settings.autostart_enabled = false;
+    ASSERT_TRUE(test::save_settings(store, settings));
+    const SharedApiClient client = init_app_state(store);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(snapshot(*client->settings), settings);
+    const auto stored = store.registry->open_key(platform::kRootKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(settings_from(*stored), settings);
+    EXPECT_TRUE(test::settle(*store.writer));
+}
+
 // A start with a Secret Service that never answers goes on without the stored tokens,
 // which cannot be opened, but with the rest of the session.
 TEST(InitAppState, StartsWithASecretServiceThatNeverAnswers) {
@@ -88,6 +131,11 @@
     EXPECT_FALSE(has_session(*client));
     EXPECT_EQ(session_user_name(*client), "petrov");
     EXPECT_TRUE(test::settle(*store.writer));
+    // The tokens stay sealed in the store: a later start that has their key finds them.
+    const SharedApiClient later = init_app_state(sealed);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(snapshot(*later->session), session);
+    EXPECT_TRUE(test::settle(*sealed.writer));
 }
 
 }  // namespace
